The bracket tests type the step over the refused bracket, its deletion and the new calculation in one go, so they look at the machine again only after = is pressed. A wrong step or deletion then shows up only as a wrong result, and the cursor position after the deletion is never checked. The tests should also check the input line and the cursor after the step over the bracket and again after DEL, before calculating. This should hold on the calculation line in both input styles, on a variable's line, and in the root case.

The constant `kMend` holds three keys, "→ DEL =", and every test that mends a line hands it to `TypeKeys` as a whole. The next expectation therefore runs when the result, the stored value or the next error is already there. The two editing steps that the mend consists of leave a state of their own, and nothing looks at it.

That matters because this editing is half of what the tests are about. Putting the cursor on the bracket is only useful if one step and one DEL then remove exactly that bracket. When the mend goes wrong today, the failure reads as a wrong marker or a wrong value, and the reader has to work out whether the step, the deletion or the evaluation is to blame. A cursor left in the wrong place after DEL goes unnoticed altogether, since = calculates the line wherever the cursor stands.

The root test shows the weakness best. It expects "SyntaxERROR" before the mend and "SyntaxERROR" again after it, so that text alone cannot tell a successful deletion from one that did nothing. The comparison of the line after the following OK does settle it, but only one calculation and one error screen later.

I split the keys and put the editing part into a helper, `DeleteBracket`, which types →, checks, types DEL and checks again. The callers then type = themselves. With that, `kMend` has no user left and goes away. Repeating the expectations in each test would also work, but there are three places, and they should all demand the same thing.

The expected line after the deletion could be one more column in the case table. I prefer to derive it: a `BracketCase` already carries the line as typed and the offset of the bracket, and the mended line is that line with the byte at that offset erased. A separate column would have to be kept in step with both. The bracket is a single byte in these lines, 60 or D0, so erasing one byte is right, and stepping over it moves `bCursolPos` by one.

Take "1 + 2 + 3 ) + 4", whose line is 31A632A633D0A634 with the bracket at offset 5. Under the present lines the first thing seen after the mend is the result marker. Under the new ones the line is still 31A632A633D0A634 after →, with the cursor at 6, and after DEL it is 31A632A633A634 with the cursor back at 5. For the root case, 31A6741A60321B33 with the bracket at offset 4, the cursor goes to 5 and returns to 4, and the line becomes 31A6741A321B33. That is the very line the test already expects after the second error.

Two edge cases deserve thought. When the refused bracket is the last token, the step puts the cursor just past the end of the line, which is still the offset plus one, and DEL brings it back to the new end. If a future table entry has an offset beyond its line, erasing there would be undefined behaviour, so the helper first asserts that the offset lies inside the line. The root test passes its case as a temporary today. It needs a name now, because the same case goes to both helpers.

The existing expectations on results, stored values and the second error all stay. The extra `TypeKeys` calls only add waits until the machine idles, which is when `InputLine` and `Variable` may be read. I leave the report marker out of the new checks, because what it holds between two editing keys still has to be checked, and the line and the cursor are enough to pin down the mend.

@@ -25,7 +25,6 @@
 constexpr uint8_t kLineMarker = 0x33;
 constexpr uint8_t kResultMarker = 0x22;
 constexpr const char* kLinearInput = "SETTINGS OK OK ↓ ↓ OK AC";
-constexpr const char* kMend = "→ DEL =";
 
 struct BracketCase {
   const char* keys;   // typed before =
@@ -71,6 +70,28 @@
   EXPECT_EQ(machine.Variable("bCursolPos"), c.bracket);
 }
 
+// The line of `c` once its bracket, a single byte, is deleted.
+std::vector<uint8_t> LineWithoutBracket(const BracketCase& c) {
+  std::vector<uint8_t> line = HexBytes(c.line);
+  line.erase(line.begin() + c.bracket);
+  return line;
+}
+
+// With the cursor on the bracket: → steps over it and leaves the line as it is, then DEL
+// takes the bracket and nothing else, and the cursor stands where the bracket was.
+void DeleteBracket(MachineHarness& machine, const BracketCase& c) {
+  const std::vector<uint8_t> typed = HexBytes(c.line);
+  ASSERT_LT(c.bracket, typed.size()) << "the case's bracket lies outside its line";
+
+  TypeKeys(machine, "→");
+  EXPECT_EQ(machine.InputLine(), typed) << "the step changes no token";
+  EXPECT_EQ(machine.Variable("bCursolPos"), c.bracket + 1u) << "just past the bracket";
+
+  TypeKeys(machine, "DEL");
+  EXPECT_EQ(machine.InputLine(), LineWithoutBracket(c)) << "only the bracket is gone";
+  EXPECT_EQ(machine.Variable("bCursolPos"), c.bracket) << "where the bracket was";
+}
+
 TEST(BracketErrorCursorTest, OnTheCalculationLineTheCursorComesBackOnTheBracket) {
   for (const bool linear : {false, true}) {
     std::vector<BracketCase> cases(std::begin(kCommonCases), std::end(kCommonCases));
@@ -82,7 +103,8 @@
       if (linear) TypeKeys(machine, kLinearInput);
       TypeKeys(machine, std::string(c.keys) + " =");
       ExpectCursorOnBracket(machine, c);
-      TypeKeys(machine, kMend);
+      DeleteBracket(machine, c);
+      TypeKeys(machine, "=");
       EXPECT_EQ(machine.ReportMarker()[0], kResultMarker);
       if (c.shown != nullptr) {
         EXPECT_EQ(machine.ReportText(), c.shown);
@@ -98,8 +120,10 @@
   MachineHarness machine;
   EnterCalculation(machine);
   TypeKeys(machine, "1 + √ ( 2 → 3 =");
-  ExpectCursorOnBracket(machine, {"", "31A6741A60321B33", 4, "", nullptr});
-  TypeKeys(machine, kMend);
+  const BracketCase refused{"", "31A6741A60321B33", 4, "", nullptr};
+  ExpectCursorOnBracket(machine, refused);
+  DeleteBracket(machine, refused);
+  TypeKeys(machine, "=");
   EXPECT_EQ(machine.ReportText(), "SyntaxERROR");
   TypeKeys(machine, "OK");
   EXPECT_EQ(machine.InputLine(), HexBytes("31A6741A321B33"));
@@ -140,7 +164,8 @@
       TypeKeys(machine, std::string("VARIABLE ") + c.keys + " =");  // the first digit opens A's line
       ExpectCursorOnBracket(machine, c);
       EXPECT_EQ(machine.Variable("gRclStrSW"), 1u) << "still on A's line";
-      TypeKeys(machine, kMend);
+      DeleteBracket(machine, c);
+      TypeKeys(machine, "=");
       EXPECT_TRUE(HoldsValue(VariableText(fw::VariableSlot::A), c.value));
       EXPECT_EQ(machine.Variable("StateMain"), 3u) << "back on the list";
       machine.Stop();
